The BMP tests leave several edge sizes unchecked. When writing, nothing covers two negative dimensions, a negative one beside a zero, or the size limit where row padding decides it. When reading, only a few short lengths are tried, 24 is the only unsupported bit depth, and nothing shows what happens when the header asks for less than the file holds. Please cover these cases, along with an empty picture and a width that needs two padding bytes, so that a slip in the size checks fails a test. The library's behaviour must stay as it is.

The builder and the reader both decide from a handful of integers whether a picture can exist. Mistakes there tend to hide in sign handling, rounding and boundary comparisons. The present cases cover the obvious failures, but they mostly vary one value at a time, with an ordinary value next to it. I want cases where two values interact, or where rounding the row up to four bytes changes the answer.

The negative sizes for the builder show the gap best. A case such as `INT32_MIN` by 1 has a negative product, so even a check made only on the product would notice it. For -4 by -4 the product is 16, and I supply exactly 16 pixel bytes, so a product check would accept it. The declaration of `BuildBmpImage` promises `Corrupt` for a negative dimension, so that is the kind I expect here and for `INT32_MIN` by `INT32_MIN`.

A zero beside a negative number is a similar trap. With 0 by -1 and -1 by 0 the product is zero, no pixels are needed, and an empty array is enough. Code that returns early for an empty picture before looking at signs would let these through. Both belong under `Corrupt` by the same promise, and they cost one line in the table.

The upper limit is now tested with width 4, where the row length and the stride are the same number. That cannot tell a limit on the padded file size from a limit on the pixel count. With width 1 each row still takes 4 bytes, so 536870642 rows need 4 * 536870642 + 1078 = 2147483646 bytes and fit, while one row more does not. The pixel count at that height is only about a quarter of the limit, so a check that forgets the padding would report `Truncated` where `TooLarge` is due.

The same boundary can be approached from the other side with a single row. A width of 2147482568 is already a multiple of 4 and gives a file of 2147483646 bytes. A width of 2147482569 rounds up to 2147482572 and gives 2147483650, which passes 2^31 - 1. All four boundary cases supply no pixels, so the fitting ones end in `Truncated` and the others in `TooLarge`, just as the existing pair for width 4 does. I also add `INT32_MAX` by `INT32_MAX`, whose size must not wrap round to something small, and 1 by 1 with no pixels, the smallest underfed picture.

The table of good sizes has a smaller hole. Its non-empty rows have widths that leave no padding, one byte or three bytes, but no width leaves two. Width 6 with two rows fills that in: 6 becomes 8, and 8 * 2 + 1078 = 1094. I add 0 by 0 as well, because the table has a zero width and a zero height only separately. That file is 1078 bytes long and must read back as an empty picture.

On the reading side, the cuts are spot checks at lengths such as 29 and 1077. The good file is 1102 bytes long, so trying every shorter length is cheap, and it covers cuts inside the width, the height and the bit depth without my having to pick offsets. The expected kind is `Truncated` throughout, since `ByteReader` throws that for a read outside the bytes and the header values that can be read are all valid. I make a real copy for each length instead of a view into the longer file, so that a memory checker can see a read past the end.

The patched headers need a wider range too. Width 9 is the first that no longer fits the stored rows: its stride is 12, so three rows need 36 bytes where 24 are stored. A height of `0x7FFFFFFF` and both dimensions at that value exercise the large multiplication, and they should give `Truncated` as the huge width alone does. Bit depths 1, 4, 16 and 32 join 24 under `Unsupported`, so a reader that singles out 24 would be caught.

For negative headers I add a width of -2^31 and a height of -3. The height is the more interesting one, because other programs use a negative height to mark rows stored top first. This reader is declared to take rows bottom first, and the height of -2^31 is already expected to be `Corrupt`. The reader probably tests the sign alone, so -3 should get the same kind, and pinning it stops such a file from being read upside down.

The last group is input that looks wrong but is acceptable. The reader is declared to need an image that lies wholly inside the bytes, so 50 extra bytes at the end should be ignored. Width 8 in the header of a 5 by 3 file still has a stride of 8, so the file fits exactly and the three zero padding bytes of each row come back as pixels. Height 2 returns the lower two rows, because the top row is stored last. A zero in either field gives a picture with no pixels. Those expectations say exactly where leniency ends, which a list of failures cannot do.

These cases need a patched file in two tests, and one case changes two fields. The local lambda `patched` always starts from `good`, so it can do neither. I considered a second lambda in the new test, but that would repeat the code and still not chain. A small function in the anonymous namespace that takes the file by value handles both, and the existing patched cases keep their offsets, values and kinds.

Nothing in the library has to change for this, and no existing expectation is dropped or loosened. The kinds I expect come from the declarations of the builder and the reader and from the neighbouring cases. When one of the new cases fails, the message names the size, the case number or the cut length, except in the direct comparisons, where the failing line itself is enough.

@@ -45,6 +45,13 @@
         palette[i] = static_cast<ColorValue>(i * step) & 0xFFFFFFu;
     }
     return palette;
+}
+
+// Overwrites one 32-bit field, so that a single header value is wrong in an otherwise good file.
+BmpImage Patched(BmpImage bmp, std::size_t offset, std::uint32_t value)
+{
+    StoreU32(bmp.data() + offset, value);
+    return bmp;
 }
 
 }  // namespace
@@ -119,10 +126,11 @@
 {
     // Each row is rounded up to a multiple of 4: 321 becomes 324, and 324 * 3 + 1078 = 2050; 7
     // becomes 8, and 8 * 2 + 1078 = 1094. A zero width or height adds no rows, even with a height
-    // of INT32_MAX.
+    // of INT32_MAX. Widths 4, 7, 6 and 1 leave no, one, two and three padding bytes.
     const std::int32_t sizes[][3] = {{320, 200, 65078}, {64, 64, 5174}, {1, 1, 1082},
                                      {4, 1, 1082},      {7, 2, 1094},   {321, 3, 2050},
-                                     {3, 0, 1078},      {0, 5, 1078},   {0, INT32_MAX, 1078}};
+                                     {3, 0, 1078},      {0, 5, 1078},   {0, INT32_MAX, 1078},
+                                     {6, 2, 1094},      {0, 0, 1078}};
     for (const auto& [w, h, fileSize] : sizes) {
         const IndexedImage image = Noise(w, h, static_cast<unsigned>(w * 1000 + h));
         const BmpImage bmp = BuildBmpImage(image, Ramp(5));
@@ -146,6 +154,15 @@
         {4, 536870643, 0, ErrorKind::TooLarge},  {INT32_MAX, 1, 0, ErrorKind::TooLarge},
         {65535, 65535, 16, ErrorKind::TooLarge}, {4, 536870642, 0, ErrorKind::Truncated},
         {5, 3, 14, ErrorKind::Truncated},        {320, 200, 63999, ErrorKind::Truncated},
+        // Here the product of the sides is positive or zero, so only the signs give them away.
+        {-4, -4, 16, ErrorKind::Corrupt},        {INT32_MIN, INT32_MIN, 16, ErrorKind::Corrupt},
+        {0, -1, 0, ErrorKind::Corrupt},          {-1, 0, 0, ErrorKind::Corrupt},
+        // Rows of one pixel take 4 bytes, so the limit lies at the same height as for width 4.
+        {1, 536870643, 0, ErrorKind::TooLarge},  {1, 536870642, 0, ErrorKind::Truncated},
+        // One row of 2147482568 bytes just fits; one pixel more pads it to 2147482572.
+        {2147482569, 1, 0, ErrorKind::TooLarge}, {2147482568, 1, 0, ErrorKind::Truncated},
+        {INT32_MAX, INT32_MAX, 16, ErrorKind::TooLarge},
+        {1, 1, 0, ErrorKind::Truncated},
     };
     for (const auto& c : cases) {
         const ByteArray pixels(c.pixels, 7);
@@ -157,12 +174,7 @@
 TEST(ReadBmpPixels, RefusesShortOrUnexpectedInput)
 {
     const BmpImage good = BuildBmpImage(Noise(5, 3, 4), Palette{});
-    // patched overwrites one 32-bit field in a copy of a good 5 by 3 file.
-    auto patched = [&](std::size_t offset, std::uint32_t value) {
-        BmpImage bmp = good;
-        StoreU32(bmp.data() + offset, value);
-        return bmp;
-    };
+    // Every case is this 5 by 3 file of 1102 bytes, cut short or with header fields overwritten.
     const struct {
         BmpImage bmp;
         ErrorKind kind;
@@ -171,15 +183,52 @@
         {BmpImage(good.begin(), good.begin() + 29), ErrorKind::Truncated},
         {BmpImage(good.begin(), good.begin() + 1077), ErrorKind::Truncated},
         {BmpImage{}, ErrorKind::Truncated},
-        {patched(22, 4), ErrorKind::Truncated},           // one row more than stored
-        {patched(18, 0x7FFFFFFF), ErrorKind::Truncated},  // a width no file can hold
-        {patched(28, 24), ErrorKind::Unsupported},        // 24 bits per pixel
-        {patched(18, 0xFFFFFFFF), ErrorKind::Corrupt},    // width -1
-        {patched(22, 0x80000000), ErrorKind::Corrupt},    // height -2^31
+        {Patched(good, 22, 4), ErrorKind::Truncated},           // one row more than stored
+        {Patched(good, 18, 9), ErrorKind::Truncated},           // rows of 12 bytes, not 8
+        {Patched(good, 18, 0x7FFFFFFF), ErrorKind::Truncated},  // a width no file can hold
+        {Patched(good, 22, 0x7FFFFFFF), ErrorKind::Truncated},  // the same for the height
+        {Patched(Patched(good, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF), ErrorKind::Truncated},
+        {Patched(good, 28, 1), ErrorKind::Unsupported},  // bits per pixel other than 8
+        {Patched(good, 28, 4), ErrorKind::Unsupported},
+        {Patched(good, 28, 16), ErrorKind::Unsupported},
+        {Patched(good, 28, 24), ErrorKind::Unsupported},
+        {Patched(good, 28, 32), ErrorKind::Unsupported},
+        {Patched(good, 18, 0xFFFFFFFF), ErrorKind::Corrupt},  // width -1
+        {Patched(good, 18, 0x80000000), ErrorKind::Corrupt},  // width -2^31
+        {Patched(good, 22, 0xFFFFFFFD), ErrorKind::Corrupt},  // height -3
+        {Patched(good, 22, 0x80000000), ErrorKind::Corrupt},  // height -2^31
     };
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         // Each bad file must throw the listed kind, so a caller can tell short files, unknown
         // formats and impossible sizes apart.
         EXPECT_EQ(ErrorKindOf([&] { ReadBmpPixels(bad[i].bmp); }), bad[i].kind) << "case " << i;
     }
-}
+    // Wherever the file is cut, even inside a header field, it counts as short.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const BmpImage cut(good.begin(), good.begin() + length);
+        EXPECT_EQ(ErrorKindOf([&] { ReadBmpPixels(cut); }), ErrorKind::Truncated) << length;
+    }
+}
+
+TEST(ReadBmpPixels, TakesTheRowsTheHeaderAsksForAndIgnoresTheRest)
+{
+    const IndexedImage image = Noise(5, 3, 6);
+    const BmpImage good = BuildBmpImage(image, Ramp(0x010203));
+    BmpImage longer = good;
+    longer.resize(longer.size() + 50, 0xAB);
+    EXPECT_EQ(ReadBmpPixels(longer), image);
+    // Rows of 8 pixels take the same 8 bytes, so the padding comes back as three zero pixels.
+    IndexedImage widened{8, 3, {}};
+    for (int row = 0; row < 3; ++row) {
+        const auto from = image.pixels.begin() + row * 5;
+        widened.pixels.insert(widened.pixels.end(), from, from + 5);
+        widened.pixels.resize(widened.pixels.size() + 3);
+    }
+    EXPECT_EQ(ReadBmpPixels(Patched(good, 18, 8)), widened);
+    // The top row is stored last, so a height of 2 leaves that one out.
+    const IndexedImage lower{5, 2, ByteArray(image.pixels.begin() + 5, image.pixels.end())};
+    EXPECT_EQ(ReadBmpPixels(Patched(good, 22, 2)), lower);
+    // A zero width or height asks for no pixels at all.
+    EXPECT_EQ(ReadBmpPixels(Patched(good, 18, 0)), (IndexedImage{0, 3, {}}));
+    EXPECT_EQ(ReadBmpPixels(Patched(good, 22, 0)), (IndexedImage{5, 0, {}}));
+}
